The coin collection test in the `Rewards` fixture checks far less of the counter than it sets out to. `climb` is built and then ignored, `counterChanges` stays empty, and a counter that already reads 52 after the first watched frame satisfies every check on `seen`. A HUD that shows the reward before any coin lands would go unnoticed. The test should confirm that the counter is untouched at the start, shows only totals from 41 to 52 once it moves, and does not move before the shortest flight can end. The saturating total needs its displayed values checked too.

The weakness starts in `Watch`. It begins with an empty `seen` and takes whatever the counter shows after the first frame as the opening entry. The text shown before that frame is never read, so a change during the first frame cannot be told apart from a value that was there all along. The fixture also declares `counterChanges`, described as the frames at which the counter changed, but `Watch` never writes to it, so the time of a change is lost as well.

The collecting test then makes little use of what it gets. It fills `climb` with "41" to "52" and never compares anything with it. What remains is that `seen` is not empty, that its last entry is "52", and that each entry is greater than the one before. Suppose the HUD wrote 52 as soon as the collection began. `seen` would be just "52", the last entry would match, and the loop starting at index 1 would not run once. A counter showing "0", "20", "52" also passes, although 20 is no total that 40 and twelve coins can produce.

I want `Watch` to open its list with the text shown before the first frame. Every later entry is then a real change, and the frame can be recorded beside it. For the faulty counter that jumps to 52 in the first frame, the list becomes "0", "52" and the recorded frame is one after the start. If the jump happens inside `StartSequence` itself, the list is only "52", and both its first entry and its length are wrong. Texts of 40, 40, 41, 43 still give "40", "41", "43" when 40 is on display beforehand.

For the frame number I use `Time::frameCount()`. `counterChanges` already holds `long` values, which is the type that function returns, and an absolute number lets the test take its own starting point just before it watches. An index local to the loop would work too, but it would only mean something relative to the call. `Watch` clears the list on entry, so a second call in the same test does not inherit older frames.

The opening text should be "0", not "40". `ScreenHUDLow` writes the saved total into the counter at start-up, and the test raises the save to 40 only afterwards. The present comment, which says the counter starts from the old total, is therefore misleading: `totalCoinsNumber` starts there, while the visible text does not. I want the comment to say this, because otherwise the jump from "0" to the first value from 41 upwards looks like a mistake.

Several coins may land in one frame, so I cannot demand that `seen` equals the whole of `climb`. A correct run may show "0", "41", "43" and so on up to "52". The right condition is membership: each text after the first must be one of the values in `climb`, and the existing check for a strict increase stays beside it. Looking the text up with `std::find` needs `<algorithm>`. The check that `seen` is not empty would always hold once the list is seeded, so it becomes a demand for at least two entries, which also makes it safe to read the first recorded frame.

For the timing, `CoinManager` gives flights between `kMinFlight` and `kMaxFlight`. At 60 frames per second the shortest flight of 0.75 s is 45 frames. I allow two frames less, so the first change may come no earlier than 43 frames after the start. That slack matches the two extra frames already granted at the other end, and it avoids tying the test to whether a flight counts its starting step. The upper end needs nothing new, because the watch lasts 77 frames and the last entry must be "52".

The saturation test has a similar gap, since it runs 80 frames and then looks only at the final state. Starting one below `Coins::kMax`, the first of three arrivals reaches the limit and the other two have no room left. Watching those frames should give exactly "0" and then the limit. A total that wrapped or overshot on screen and was corrected in a later frame would show up as a further entry, while the existing checks of the final number and text stay as they are.

@@ -11,6 +11,8 @@
 #include "services/HapticLibrary.h"
 #include "ui/CoinManager.h"
 #include "ui/ScreenHUDLow.h"
+
+#include <algorithm>
 
 using namespace Vorrel;
 
@@ -35,7 +37,7 @@
     engine::Label* counter = nullptr;
     engine::Camera* camera = nullptr;
     RecordingHaptics haptics;
-    std::vector<long> counterChanges;  // frames at which the counter changed
+    std::vector<long> counterChanges;  // frames (Time::frameCount) of the changes in the last Watch
 
     // The coin template gets its collider, body and Coin before the manager receives it, and the
     // HUD gets its counter before Manager({hud}) runs. The closing Take() empties the log after
@@ -65,15 +67,19 @@
     // before the fixture is destroyed, or it would dangle into the next test.
     void TearDown() override { Haptic::HapticLibrary::SetInstance(nullptr); }
     int64_t Saved() const { return SaveManager::saveContainer->progression.coins; }
-    /// Runs frames, noting the counter's values as they change.
+    /// Runs frames, noting the counter's values as they change, and in counterChanges the frame of
+    /// each change.
     std::vector<std::string> Watch(int frames) {
-        std::vector<std::string> seen;
+        // The text shown before the first frame opens the list, so the result is never empty and a
+        // change in the first frame is seen as one.
+        std::vector<std::string> seen{counter->text};
+        counterChanges.clear();
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            // Only a change is added: texts of 40, 40, 41, 43 give "40", "41", "43". The first
-            // frame's text always goes in, so the result is empty only for a frame count of zero
-            // or less.
-            if (seen.empty() || seen.back() != counter->text) seen.push_back(counter->text);
+            // Only a change is added: texts of 40, 40, 41, 43 give "40", "41", "43".
+            if (seen.back() == counter->text) continue;
+            seen.push_back(counter->text);
+            counterChanges.push_back(e->time().frameCount());
         }
         return seen;
     }
@@ -119,16 +125,26 @@
     EXPECT_TRUE(CoinManager::listCoins.empty()) << "handed to the flights";
     // 1.25 s at 60 frames per second is 75 frames, and two more give the last arrival room to
     // show: 77 in all.
+    const long started = e->time().frameCount();
     const std::vector<std::string> seen = Watch(int(1.25f * 60) + 2);
     std::vector<std::string> climb;
     for (int i = 41; i <= 52; ++i) climb.push_back(std::to_string(i));
-    // The counter starts from the old total (untouched until the first arrival) and climbs by one
-    // per coin; arrivals in one frame each add one, so a value may be skipped.
-    ASSERT_FALSE(seen.empty());
+    // The HUD wrote its "0" at start-up, before the save was set to 40, and that text stays until
+    // the first arrival. From there the counter climbs from the old total by one per coin;
+    // arrivals in one frame each add one, so a value may be skipped.
+    EXPECT_EQ(seen.front(), "0") << "untouched when the collection starts";
+    ASSERT_GE(seen.size(), 2u) << "the counter has to move";
     EXPECT_EQ(seen.back(), "52") << "the last coin landed within 1.25 s";
     // The texts are compared as numbers, since as strings "100" would sort before "99". Watch has
     // already dropped repeats, so each step must be a true increase.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(std::stoll(seen[i]), std::stoll(seen[i - 1]));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(std::stoll(seen[i]), std::stoll(seen[i - 1]));
+        EXPECT_TRUE(std::find(climb.begin(), climb.end(), seen[i]) != climb.end())
+            << seen[i] << " is not the old total plus some of the twelve coins";
+    }
+    // The shortest flight is 45 frames; two fewer leave room for how a flight counts its first step.
+    EXPECT_GE(counterChanges.front(), started + long(CoinManager::kMinFlight * 60) - 2)
+        << "no coin is counted before it can have landed";
     // Twelve calls are expected even when the counter skips a value, because the haptic belongs to
     // the coin and not to the frame.
     EXPECT_EQ(haptics.calls, std::vector<Haptic::HapticTypes>(12, Haptic::HapticTypes::LightImpact));
@@ -185,7 +201,10 @@
     coins->CreateNewCoins(3);
     coins->StartSequence(coins->Collect3DCoins());
     EXPECT_EQ(Saved(), Coins::kMax);
-    Frames(80);
+    // The first arrival reaches the limit and the other two have no room left, so the counter
+    // changes once and shows no other value on the way.
+    const std::vector<std::string> seen = Watch(80);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", std::to_string(Coins::kMax)}));
     EXPECT_EQ(CoinManager::totalCoinsNumber, Coins::kMax);
     EXPECT_EQ(counter->text, std::to_string(Coins::kMax));
 }
